Some of the sample photo tests can succeed without proving what they claim. The three refusals of oversized pictures also pass when the file is absent or is not a picture at all. The orientation test passes if its reference photo comes out blank. An empty preview satisfies the fitted-size checks. The damaged-pictures test reports success when its folders exist but hold no file that it reads. These tests should fail in the first three situations and count as skipped in the last, so that a green result means the behaviour was really exercised. Existing checks and limits must stay.

The weakness is clearest in LargePixbufPicturesDecodeFitted. The three calls for large.jpg, issue205.jpg and large.png expect read_preview to give nothing, and the comment above them says that this is because the pictures lie far above the pixel cap. However, read_preview gives nothing on any failure, so the expectation cannot tell a refusal from a file that could not be opened or recognised.

Only large.jpg is covered by the NEED line at the top of that test. Suppose issue205.jpg is absent from the installed package. Today read_preview cannot open it and gives nothing, EXPECT_FALSE holds, and the test reports that a 64250 x 64250 picture was refused. Nothing of the kind happened.

Checking only that the files exist would close part of this gap. A file that is cut to a few bytes, or replaced by something that is not a picture, would still be refused for the wrong reason. The claim in the comment is about the size, so the test should establish the size independently of the reader under test. I therefore want a small function in the test that takes the width and height from the file's own header and decodes nothing.

For PNG this is simple, because the IHDR chunk comes directly after the eight signature bytes, which puts the width at offset 16 and the height at offset 20, four bytes each. For JPEG the function has to walk the segments from offset 2 until it meets a start-of-frame marker. Those are the codes 0xffc0 to 0xffcf without 0xffc4, 0xffc8 and 0xffcc, which are used for other things. The height is stored before the width there, so the two have to be swapped when the size is built.

The walk has to end for any input. A position that does not hold a marker moves on by one byte, a segment moves on by at least two, and the start of the image data or the end marker stops the search. At the end of the file info::File::read_at gives nothing, which ends the loop as well. Stepping over stray bytes is deliberate, because some of these samples are odd files and a decoder would probably tolerate such bytes too.

With that function, each of the three pictures must first yield a size, and the product of its sides must exceed picture::max_pixels, which is 100,000,000. By the sizes in the present comments, large.jpg has 749,250,000 pixels, issue205.jpg has 4,128,062,500 and large.png has 839,160,000. All three are far above the cap, so the new condition holds for the real files. An absent issue205.jpg yields no size, and the assertion fails with the file's name in the trace.

I compare with the cap and not with the exact sizes. The behaviour under test is that a picture above the limit is refused, and the exact dimensions are only a property of the samples. Using the constant also means that if the cap were ever raised above one of these pictures, the test would say that the sample is no longer suitable. The multiplication is done in uint64_t, because the issue205.jpg product lies close to the top of the 32-bit range.

The second half of the same test has a smaller hole. It checks that the longer side is at most 400 and that the number of bytes equals width times height times four. A picture of 0 x 0 with no pixels satisfies both, since 0 is at most 400 and 0 equals 0. Requiring the shorter side to be at least 1 closes this, and fit_size already promises that each side is at least 1.

The orientation test has a related problem in its reference. All eight photos are compared with the preview of f1-exif.jpg, and the mean difference must be below 12. If a decoding fault turned every preview into the same blank picture, with every byte 255 for example, the sum would be 0 for all eight files and the test would pass. The comment says that a wrong turn differs by far more, but no line verifies that.

I want to verify that statement on the reference itself. Turning the upright preview by orientations 2, 3 and 4 through picture::orient keeps its sides, so the result can be compared byte by byte with the untouched one, and the difference must be above the same 12. For the blank example the difference is 0 and the test now fails. For a letter F, a mirrored, upside-down or half-turned copy moves the stem or the bars, so a large share of the pixels changes. Orientations 5 to 8 swap the sides, and the existing size assertions already catch a missing turn there.

Both comparisons need the same arithmetic, so the loop over the bytes becomes a helper, and the limit becomes one named constant in the test. Two separate literals could drift apart, and then there could be a range of differences that counts neither as the same picture nor as a different one. The calculation for the eight photos keeps its formula and its limit. If there are no bytes at all, the division gives NaN, and both the less-than and the greater-than expectation fail on that, which is the right outcome.

DamagedPicturesNeverFail decides whether it ran by the flag any, which is set as soon as one of the folders exists. A folder that is present but empty, or that holds only files above 64 MiB, therefore leads to a pass with no call to read_info. Counting the files that get past the size limit expresses what the flag is meant to say. With one empty folder present, the flag is true today and the test passes, whereas a count of 0 leads to the skip. With a single small file the count is 1 and the test runs as it does now.

I keep the skip there and do not turn it into a failure, because missing samples are a reason to skip in this file and the existing message already names the packages to install. The clean-up of the temporary folder stays ahead of that decision, so its order does not change. The refusal checks are different. Their test has already established that large.jpg from the package is there, so an absent or unreadable neighbour is a defect worth reporting, just as a missing dpi.tiff already fails the ASSERT_TRUE on its preview.

The test now names picture::Size, picture::Image, picture::orient and picture::max_pixels directly, so it should include platform/picture/picture.h itself and not rely on browser/metadata.h to bring it in. No production code is involved. What still has to be checked is a run with the packages installed, mainly that the JPEG walk reaches the frame header in issue205.jpg, which I expect because the size in the comment presumably comes from that header.

@@ -10,6 +10,7 @@
 #include <map>
 
 #include "browser/metadata.h"
+#include "platform/picture/picture.h"
 
 namespace qm {
 namespace {
@@ -107,6 +108,54 @@
         // Both mean that there is nothing to compare.
         return std::nullopt;
     }
+}
+
+// The size that a PNG or JPEG file states in its own header, found without decoding anything.
+// Nothing when the file cannot be read or has no such header.
+std::optional<picture::Size> stated_size(const fs::path& path) {
+    auto f = info::File::open(path);
+    if (!f.ok()) return std::nullopt;
+    // Both formats store their numbers with the high byte first.
+    auto number = [](const std::string& s, size_t at, size_t len) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < len; ++i) v = (v << 8) | uint8_t(s[at + i]);
+        return v;
+    };
+    auto head = f->read_at(0, 24);
+    if (!head) return std::nullopt;
+    // In a PNG the IHDR chunk follows the signature at once, and its data starts with both sides.
+    if (head->compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && head->compare(12, 4, "IHDR") == 0)
+        return picture::Size{number(*head, 16, 4), number(*head, 20, 4)};
+    if (head->compare(0, 2, "\xff\xd8") != 0) return std::nullopt;
+    uint64_t at = 2;
+    while (auto mark = f->read_at(at, 4)) {
+        uint32_t code = number(*mark, 0, 2);
+        // Steps over fill bytes and over stray bytes between two segments.
+        if (code <= 0xff00 || code == 0xffff) {
+            ++at;
+            continue;
+        }
+        // The image data or the end of the picture: no frame header can follow.
+        if (code == 0xffda || code == 0xffd9) break;
+        // Every kind of frame header; the three codes left out hold tables or are reserved.
+        if (code >= 0xffc0 && code <= 0xffcf && code != 0xffc4 && code != 0xffc8 && code != 0xffcc) {
+            // Behind the marker, the length and the sample precision come the height and the width.
+            auto sides = f->read_at(at + 5, 4);
+            if (!sides) break;
+            return picture::Size{number(*sides, 2, 2), number(*sides, 0, 2)};
+        }
+        // The stored length counts itself but not the marker.
+        at += 2 + number(*mark, 2, 2);
+    }
+    return std::nullopt;
+}
+
+// The mean absolute difference per byte, on the 0 to 255 scale. Both pictures must have the same
+// number of bytes.
+double mean_difference(const picture::Image& a, const picture::Image& b) {
+    double sum = 0;
+    for (size_t k = 0; k < a.pixels.size(); ++k) sum += std::abs(int(a.pixels[k]) - int(b.pixels[k]));
+    return sum / double(a.pixels.size());
 }
 
 TEST(Samples, CameraJpegsMatchGoexifExpectations) {
@@ -180,6 +229,15 @@
     // that the pixels can be compared one by one.
     auto upright = read_preview(goexif / "samples/f1-exif.jpg", 64);
     ASSERT_TRUE(upright);
+    // Below this mean difference two previews count as the same picture, up to JPEG noise.
+    constexpr double same_picture = 12.0;
+    // The reference has to tell the turns apart: a blank one would match however it is turned.
+    // Orientations 2 to 4 keep the sides, so their pixels can be compared with the reference.
+    for (int wrong = 2; wrong <= 4; ++wrong) {
+        picture::Image turned = picture::orient(*upright, uint16_t(wrong));
+        ASSERT_EQ(turned.pixels.size(), upright->pixels.size());
+        EXPECT_GT(mean_difference(turned, *upright), same_picture) << "orientation " << wrong;
+    }
     for (int n = 1; n <= 8; ++n) {
         fs::path p = goexif / ("samples/f" + std::to_string(n) + "-exif.jpg");
         SCOPED_TRACE(p.filename().string());
@@ -189,31 +247,27 @@
         auto pv = read_preview(p, 64);
         ASSERT_TRUE(pv);
         // Orientations 5 to 8 swap the sides, so equal sizes already show that those were turned.
-        // The assertions also keep the pixel loop below within the reference picture.
+        // The assertions also keep the comparison below within the reference picture.
         ASSERT_EQ(pv->width, upright->width);
         ASSERT_EQ(pv->height, upright->height);
-        double diff = 0;
-        // Adds up the absolute difference of every byte. Divided by the number of bytes it is a
-        // mean on the 0 to 255 scale, which must stay below 12.
-        for (size_t k = 0; k < pv->pixels.size(); ++k) diff += std::abs(int(pv->pixels[k]) - int(upright->pixels[k]));
-        // The same letter F, upright, up to JPEG noise; a wrong turn differs by far more.
-        EXPECT_LT(diff / double(pv->pixels.size()), 12.0);
+        // The same letter F, upright; the loop above has shown that a wrong turn differs by more.
+        EXPECT_LT(mean_difference(*pv, *upright), same_picture);
     }
 }
 
 TEST(Samples, DamagedPicturesNeverFail) {
     std::vector<fs::path> dirs = {goexif / "corrupt", pixbuf, checkit};
-    bool any = false;
+    // Counts the files really read. A folder that exists but holds nothing to read proves nothing,
+    // so the test counts as skipped when this stays 0; one file is enough to run it.
+    int pictures = 0;
     for (const fs::path& d : dirs) {
         if (!fs::exists(d)) continue;
-        // The test counts as skipped only when none of the folders exists; one is enough to run
-        // it.
-        any = true;
         for (const fs::path& p : files_under(d)) {
             SCOPED_TRACE(p.string());
             // Files above 64 MiB are left out, since each file may be copied and read several
             // times.
             if (fs::file_size(p) > (64u << 20)) continue;
+            ++pictures;
             // With this variable set, each name is printed before its file is read, so after a
             // crash the last line names the picture that caused it.
             if (getenv("QM_TRACE_SAMPLES")) fprintf(stderr, "%s\n", p.c_str());
@@ -243,7 +297,7 @@
     // Removing a folder that was never made does nothing, so this also holds when nothing was
     // copied.
     fs::remove_all(fs::temp_directory_path() / ("qm-samples-" + std::to_string(getpid())));
-    if (!any) GTEST_SKIP() << "install gdk-pixbuf-tests, checkit-tiff, golang-github-rwcarlsen-goexif-dev";
+    if (pictures == 0) GTEST_SKIP() << "install gdk-pixbuf-tests, checkit-tiff, golang-github-rwcarlsen-goexif-dev";
 }
 
 TEST(Samples, BrokenTiffsFromCheckitTiff) {
@@ -298,10 +352,17 @@
 
 TEST(Samples, LargePixbufPicturesDecodeFitted) {
     NEED(pixbuf / "large.jpg", "gdk-pixbuf-tests");
-    // Pictures far above the pixel cap (progressive JPEGs of 22500 x 33300 and 64250 x 64250) are refused before decoding.
-    EXPECT_FALSE(read_preview(pixbuf / "large.jpg", 400));
-    EXPECT_FALSE(read_preview(pixbuf / "issue205.jpg", 400));
-    EXPECT_FALSE(read_preview(pixbuf / "large.png", 400));  // 25200 x 33300
+    // Pictures far above the pixel cap (progressive JPEGs of 22500 x 33300 and 64250 x 64250, a PNG
+    // of 25200 x 33300) are refused before decoding.
+    for (const char* name : {"large.jpg", "issue205.jpg", "large.png"}) {
+        SCOPED_TRACE(name);
+        // A missing or unreadable file gives no preview either, so the file itself must first show
+        // that it is a picture above the cap.
+        auto size = stated_size(pixbuf / name);
+        ASSERT_TRUE(size) << "no PNG or JPEG header that states a size";
+        EXPECT_GT(uint64_t(size->width) * size->height, picture::max_pixels);
+        EXPECT_FALSE(read_preview(pixbuf / name, 400));
+    }
     for (const char* name : {"dpi.tiff", "bug725582-testrotate.jpg", "issue70.jpg"}) {
         SCOPED_TRACE(name);
         auto pv = read_preview(pixbuf / name, 400);
@@ -309,6 +370,8 @@
         // The limit applies to the longer side, so the shorter one follows from the picture's
         // shape.
         EXPECT_LE(std::max(pv->width, pv->height), 400u);
+        // An empty picture would satisfy the checks above and below.
+        EXPECT_GE(std::min(pv->width, pv->height), 1u);
         // The preview has four bytes per pixel and no padding between rows, whatever the source
         // had.
         EXPECT_EQ(pv->pixels.size(), size_t(pv->width) * pv->height * 4);
